When a sentence of the table is not read as its written-out form, the failure message repeats the two sentences but not how either one was pronounced. It should also show the phonemes of both readings, so that a maintainer can spot the misread word straight from the test output.

The test compares two calls of `sound_of`, one for `c.written` and one for `c.spoken`, and keeps only the boolean `same`. When the comparison fails for a case without a `known` note, the message gives the table, the line number and the two sentences. The two strings that actually differ are temporaries and are already gone. Whoever reads the failure knows that the readings differ, but has to transcribe both sentences by hand to find out where.

The cure is to hold both sounds in local variables, compare those, and put them in the message. I do not want to print them raw: a sound is phoneme-file text with one record per line, so a sentence would fill dozens of lines with durations and pitch targets. Reporting only the first record that differs is tempting, but the prosody probably depends on the whole utterance, so a duration could differ well before the misread word. The symbols alone, joined on one line per reading, put the two pronunciations directly under each other.

For a sound of `_ 100`, `t 60`, `u 90 50 130` and `_ 100`, each on its own line, the present message shows nothing of it, while the new one shows `_ t u _`. If the written form gives `_ t u _` and the written-out form gives `_ t u t u _`, the missing syllable is plain at once. If the two lines come out identical, the difference lies in the durations or the pitch, which is useful to know as well.

`transcribe_line` can return false, and then `sound_of` probably returns a short remark in place of records. Such a remark has no final newline, so `symbols_of` returns it whole instead of cutting it down to its first word. The comparison still uses the full sounds, so each case passes or fails as it does today, and the branch for cases with a `known` note keeps its check and its message. The table itself pins down the comparison. The new text is formatted only when an expectation fails, so it is best checked by altering one spoken form locally.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// The phoneme symbols of a sound on one line, for the message of a failure.
+// A sound that does not end its last line is no list of records: it is
+// returned as it is.
+std::string symbols_of(const std::string& sound) {
+  if (sound.empty() || sound.back() != '\n') return sound;
+  std::istringstream in(sound);
+  std::string out, record, symbol;
+  while (std::getline(in, record)) {
+    std::istringstream fields(record);
+    if (fields >> symbol) out += (out.empty() ? "" : " ") + symbol;
+  }
+  return out;
+}
+
 struct Voice {
   const char* config;
   const char* table;
@@ -79,13 +93,17 @@
   std::map<std::string, std::pair<int, int>> by_category;  // right, all
   int right = 0;
   for (const Case& c : cases) {
-    bool same = sound_of(*voice, c.written) == sound_of(*voice, c.spoken);
+    const std::string written_sound = sound_of(*voice, c.written);
+    const std::string spoken_sound = sound_of(*voice, c.spoken);
+    bool same = written_sound == spoken_sound;
     auto& [category_right, category_all] = by_category[c.category];
     ++category_all;
     if (same) ++category_right, ++right;
     if (c.known.empty()) {
       EXPECT_TRUE(same) << GetParam().table << ":" << c.line << ": " << c.written
-                        << "\n  is not read as: " << c.spoken;
+                        << "\n  is not read as: " << c.spoken
+                        << "\n  it sounds:      " << symbols_of(written_sound)
+                        << "\n  instead of:     " << symbols_of(spoken_sound);
     } else {
       EXPECT_FALSE(same) << GetParam().table << ":" << c.line
                          << ": now read right; take its note away: " << c.known;
